Simplify the page tests of the configuration wizard. Each test that drives a single page repeats the same wizard set-up and spells out the same pick, OK and cancel steps. The set-up for two displays also returns by value a wizard that points into itself, which is only sound when the copy is elided. What a page showed is spread over three vectors that must be matched by index, and most tests read them without first checking that a page appeared. Keep every existing check and test name, so the tests are shorter and safer to extend.

The tests that call a single page directly all begin the same way: they declare an SPPD_WIZARD and set record.pLists to the address of its own lists. SPPD_WIZARD holds the record and the lists as separate members and does not connect them, so a new page test has to remember that assignment. Four places do this now: TwoDisplays and the tests for the driver mode, resolution and Z-buffer pages.

TwoDisplays has a further problem. It sets w.record.pLists to &w.lists on a local variable and then returns that variable by value. If the compiler constructs the local directly in the caller's object, the pointer is right. That elision is permitted for a named local but not required. Without it, the returned wizard's record points at the lists of an object that no longer exists. Compilers probably elide here in practice, but a test should not depend on that.

The page handlers are the second repetition. Three tests write a lambda that calls PLAT_DialogPick on a list and then PLAT_DialogClick with PLAT_IDOK, and they differ only in the list id and the line. Cancelling is written out as its own lambda twice. Next already exists for a plain OK, yet the handlers that do something before OK do not use it.

The third awkward part is how the fixture remembers pages. Drive pushes the template id into shown, the list lines into lines and the selection into selected. These three vectors always grow together, and entry i of each describes the same page. Nothing in their declarations says so, and a reader has to go back to Drive to learn that lines[0] and selected[0] belong to shown[0].

The separate vectors also hide a missing check. The test of the whole wizard asserts that lines is not empty before it reads lines[0], but the tests of the individual pages read lines[0] directly. If a page stopped appearing because the wizard began to choose by itself, a test that still got its expected result would index an empty vector. That is undefined behaviour where a plain failure is wanted.

I start with the wizard. A small struct, PageWizard, derives from SPPD_WIZARD, and its constructor points record.pLists at its own lists. A PageWizard* converts to SPPD_WIZARD*, so calls such as SPPD_WIZ_DriverMode(&w) keep their form. I delete its copy constructor and copy assignment, because a copied record would still point at the lists of the source object. With those deleted, a function like TwoDisplays no longer compiles for this type, which is the protection I want.

I consider making the wizard a member of the WizardRun fixture instead. That would also remove the repeated lines, but the mip-mapping test loops over three cases and needs a fresh wizard in each, because the previous case may have changed fAutoMipMap and guidDisplay. A type that is connected on construction serves both the loop and the single-page tests. Keeping TwoDisplays and passing it a pointer to fill would work too, but it has one caller, so its two display entries can sit in that test.

For the handlers I keep Next and put Cancel beside it, and I add PickThenNext, which takes a list id and a line and returns a lambda that captures both by value. The pages map stores std::function objects that run later, inside Drive, so capturing by value matters: the handler must not refer to the arguments of a call that has already returned. It also makes the local copy of c.line in the mip-mapping loop unnecessary, because c.line is copied when it is passed.

For the records I use one ShownPage per page, with its id, lines and selected values, and shown becomes a vector of these. Drive must still fill the record and push it before it looks up and runs the handler. The handler may pick a line or clear the selection, and the tests want the state from before that happens. The list id is still the template id plus 902.

The driver mode test shows the difference. It has a software device called RGB Emulation and two hardware devices with transform and lighting, and its handler picks line 1. At present, page 103 leaves 103 in shown, a vector with "T&L HAL" and "Second T&L HAL" in lines, and 0 in selected, and the test reads the last two by index. With the single record, shown holds one entry with id 103, the same two lines and selected 0. The chosen device is kTnlDevice2 either way, because the handler performs the same pick and the same click.

The mip-mapping test is the other useful example. For the case with line 1 and the answer No, TwoDisplays at present hands back a wizard with fAutoMipMap 1 and two displays, and the test expects 0 in fAutoMipMap and one message box afterwards. In the new form the loop declares a PageWizard, sets fAutoMipMap to 1 and assigns the same two entries. The page therefore starts from the same values, and the expectations stay 0 and 1. The only thing that goes away is the dependence on elision for record.pLists.

The assertions change form but must not become weaker. Comparing shown with a vector holding one id becomes an assertion that shown has exactly one entry, followed by a comparison of that entry's id. I use ASSERT_EQ for the size so that a missing page ends the test before shown[0] is read. The cost is that an unexpected extra page is reported as a wrong count and not as a list of ids. I accept that, since the count already says what went wrong.

The tests that run a page more than once need care. The driver mode and resolution tests call their page a second time to check the failing path, so the assertion of one shown page has to come before that second call. The mip-mapping test goes through three cases before it looks at the list, so there I only require that shown is not empty and then read the first entry, as the present check does. The Z-buffer test keeps its expectation that the page appears with an empty list and that OK gives SPPD_FAIL.

In the test of the three failing ways, Cancel and PLAT_DialogRequestClose both have the signature the std::function array needs, so they can be listed by name without a lambda around them. The third way still needs one, because it clears the selection to -1 before pressing OK. The existing tests are the right check for all of this, since they pin the records, the boxes and the saved choices, and I see no need for a separate test of the helpers. The driver itself is not involved, so any test that behaves differently afterwards points to a mistake in the helpers.

@@ -154,13 +154,11 @@
   static void Drive(PLAT_Dialog* d, void* user) {
     auto* self = static_cast<WizardRun*>(user);
     int32_t id = PLAT_DialogTemplateId(d);
-    self->shown.push_back(id);
-    std::vector<std::string> lines;
     int32_t list = id + 902;  // pages 102..105 hold lists 1004..1007
+    ShownPage page{id, {}, PLAT_DialogListGetSel(d, list)};
     for (int32_t i = 0; i < PLAT_DialogListCount(d, list); ++i)
-      lines.emplace_back(PLAT_DialogListText(d, list, i));
-    self->lines.push_back(lines);
-    self->selected.push_back(PLAT_DialogListGetSel(d, list));
+      page.lines.emplace_back(PLAT_DialogListText(d, list, i));
+    self->shown.push_back(page);
     auto it = self->pages.find(id);
     if (it != self->pages.end()) it->second(d);
     else PLAT_DialogPressKey(d, PLAT_DlgKey::Escape);
@@ -179,24 +177,44 @@
   vntest::ScopedRegistry registry;
   std::map<int32_t, std::function<void(PLAT_Dialog*)>> pages;
   std::vector<PLAT_MsgBoxAnswer> answers;
-  std::vector<int32_t> shown;
-  std::vector<std::vector<std::string>> lines;
-  std::vector<int32_t> selected;
+  // A page as Drive found it, before its handler acted.
+  struct ShownPage {
+    int32_t id;
+    std::vector<std::string> lines;
+    int32_t selected;  // -1 when no line is selected
+  };
+  std::vector<ShownPage> shown;
   std::vector<std::string> boxes;
 };
 
+// What a user does on a page, for the handlers in WizardRun::pages.
 void Next(PLAT_Dialog* d) { PLAT_DialogClick(d, PLAT_IDOK); }
+void Cancel(PLAT_Dialog* d) { PLAT_DialogClick(d, PLAT_IDCANCEL); }
+// Picks a line of the page's list, then presses OK.
+auto PickThenNext(int32_t list, int32_t line) {
+  return [list, line](PLAT_Dialog* d) {
+    PLAT_DialogPick(d, list, line);
+    Next(d);
+  };
+}
+
+// A wizard for calling one page directly, its record pointing at its own lists. It cannot be
+// copied, because the copy's record would still point at the lists of the source.
+struct PageWizard : SPPD_WIZARD {
+  PageWizard() { record.pLists = &lists; }
+  PageWizard(const PageWizard&) = delete;
+  PageWizard& operator=(const PageWizard&) = delete;
+};
 
 // With one adapter, only the video card page is shown, with its first line preselected, and no box
 // appears.
 TEST_F(WizardRun, OnOnePrimaryAdapterOnlyTheVideoCardPageIsShownAndTheChoicesAreSaved) {
   pages[SPPD_WIZ_PAGE_VIDEOCARD] = Next;
   ASSERT_EQ(SPPD_Configure(nullptr, nullptr), SPPD_OK);
-  const std::vector<int32_t> onlyVideoCard = {SPPD_WIZ_PAGE_VIDEOCARD};
-  EXPECT_EQ(shown, onlyVideoCard);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_FALSE(lines[0].empty());
-  EXPECT_EQ(selected[0], 0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].id, SPPD_WIZ_PAGE_VIDEOCARD);
+  EXPECT_FALSE(shown[0].lines.empty());
+  EXPECT_EQ(shown[0].selected, 0);
   EXPECT_TRUE(boxes.empty());
 
   // What Configure saved reads back as full screen, 640x480 at 16 bits, on the primary display and
@@ -218,11 +236,11 @@
 TEST_F(WizardRun, CancelOrNoSelectionOnTheVideoCardPageFailsAndWritesNothing) {
   // Cancel, a close request, and OK with the selection cleared to -1 must all fail.
   const std::function<void(PLAT_Dialog*)> ways[] = {
-      [](PLAT_Dialog* d) { PLAT_DialogClick(d, PLAT_IDCANCEL); },
-      [](PLAT_Dialog* d) { PLAT_DialogRequestClose(d); },
+      Cancel,
+      PLAT_DialogRequestClose,
       [](PLAT_Dialog* d) {
         PLAT_DialogListSetSel(d, SPPD_WIZ_LIST_VIDEOCARD, -1);
-        PLAT_DialogClick(d, PLAT_IDOK);
+        Next(d);
       },
   };
   for (size_t i = 0; i < std::size(ways); ++i) {
@@ -250,18 +268,9 @@
   EXPECT_EQ(options[2], 0xFFFFFFFFu);
 }
 
-// A wizard that lists the primary display first and a second card after it, with mip-mapping on.
-SPPD_WIZARD TwoDisplays() {
-  SPPD_WIZARD w;
-  w.record.pLists = &w.lists;
-  w.record.fAutoMipMap = 1;
-  SPPD_DISPLAYENTRY primary{SPPD_PRIMARY_DISPLAY_GUID, "Primary Display Driver", "display"};
-  SPPD_DISPLAYENTRY second{kSecondDisplay, "3D Accelerator", "accel"};
-  w.lists.displays = {primary, second};
-  return w;
-}
-
 TEST_F(WizardRun, ASecondaryCardAsksAboutMipMappingAndTheAnswerIsKept) {
+  const SPPD_DISPLAYENTRY primary{SPPD_PRIMARY_DISPLAY_GUID, "Primary Display Driver", "display"};
+  const SPPD_DISPLAYENTRY second{kSecondDisplay, "3D Accelerator", "accel"};
   // Picking the second card asks once and keeps the answer: No gives 0 and Yes gives 1. Picking
   // the primary asks nothing, and mip-mapping stays on.
   const struct {
@@ -273,14 +282,13 @@
                {1, PLAT_MsgBoxAnswer::Yes, 1, 1},
                {0, PLAT_MsgBoxAnswer::No, 1, 0}};
   for (const auto& c : cases) {
-    SPPD_WIZARD w = TwoDisplays();
+    // The primary display first and the second card after it, with mip-mapping on.
+    PageWizard w;
+    w.record.fAutoMipMap = 1;
+    w.lists.displays = {primary, second};
     boxes.clear();
     answers = {c.answer};
-    const int32_t line = c.line;
-    pages[SPPD_WIZ_PAGE_VIDEOCARD] = [line](PLAT_Dialog* d) {
-      PLAT_DialogPick(d, SPPD_WIZ_LIST_VIDEOCARD, line);
-      PLAT_DialogClick(d, PLAT_IDOK);
-    };
+    pages[SPPD_WIZ_PAGE_VIDEOCARD] = PickThenNext(SPPD_WIZ_LIST_VIDEOCARD, c.line);
     ASSERT_EQ(SPPD_WIZ_VideoCard(&w), SPPD_OK);
     EXPECT_EQ(w.record.fAutoMipMap, c.mipmap) << c.line;
     // The chosen display's GUID is stored.
@@ -291,21 +299,18 @@
     }
   }
   const std::vector<std::string> descriptions = {"Primary Display Driver", "3D Accelerator"};
-  // lines[0] is the list from the first case's page: the descriptions in order.
-  EXPECT_EQ(lines[0], descriptions);
+  // shown[0] is the first case's page: its list holds the descriptions in order.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0].lines, descriptions);
 }
 
 TEST_F(WizardRun, WithoutAPlainHardwareDeviceTheDriverModePageListsTheHardwareOnes) {
-  SPPD_WIZARD w;
-  w.record.pLists = &w.lists;
+  PageWizard w;
   // Only a software device and two with transform and lighting, so there is no automatic choice.
   w.lists.devices = {Device(kSoftDevice, "RGB Emulation", false, false),
                      Device(kTnlDevice, "T&L HAL", true, true),
                      Device(kTnlDevice2, "Second T&L HAL", true, true)};
-  pages[SPPD_WIZ_PAGE_DRIVERMODE] = [](PLAT_Dialog* d) {
-    PLAT_DialogPick(d, SPPD_WIZ_LIST_DRIVERMODE, 1);
-    PLAT_DialogClick(d, PLAT_IDOK);
-  };
+  pages[SPPD_WIZ_PAGE_DRIVERMODE] = PickThenNext(SPPD_WIZ_LIST_DRIVERMODE, 1);
   ASSERT_EQ(SPPD_WIZ_DriverMode(&w), SPPD_OK);
   EXPECT_TRUE(PLAT_GuidEqual(w.record.guidDevice, kTnlDevice2));
   ASSERT_EQ(boxes.size(), 1u);
@@ -313,48 +318,45 @@
             "Device Error: There were no hardware capable devices found!  Please install your "
             "latest drivers!");
   const std::vector<std::string> hardware = {"T&L HAL", "Second T&L HAL"};
-  EXPECT_EQ(lines[0], hardware);
-  EXPECT_EQ(selected[0], 0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].lines, hardware);
+  EXPECT_EQ(shown[0].selected, 0);
 
   // Cancelling the page fails.
-  pages[SPPD_WIZ_PAGE_DRIVERMODE] = [](PLAT_Dialog* d) { PLAT_DialogClick(d, PLAT_IDCANCEL); };
+  pages[SPPD_WIZ_PAGE_DRIVERMODE] = Cancel;
   EXPECT_EQ(SPPD_WIZ_DriverMode(&w), SPPD_FAIL);
 }
 
 TEST_F(WizardRun, WithoutA640By480ModeTheResolutionPageListsTheUsableModes) {
-  SPPD_WIZARD w;
-  w.record.pLists = &w.lists;
+  PageWizard w;
   w.record.nTBPP = 16;
   // The 24-bit mode flagged 0 is left out of the list. There is no 640x480 mode, so nothing is
   // preselected.
   w.lists.modes = {{800, 600, 16, 1}, {800, 600, 24, 0}, {1024, 768, 32, 1}};
-  pages[SPPD_WIZ_PAGE_RESOLUTION] = [](PLAT_Dialog* d) {
-    PLAT_DialogPick(d, SPPD_WIZ_LIST_RESOLUTION, 1);
-    PLAT_DialogClick(d, PLAT_IDOK);
-  };
+  pages[SPPD_WIZ_PAGE_RESOLUTION] = PickThenNext(SPPD_WIZ_LIST_RESOLUTION, 1);
   ASSERT_EQ(SPPD_WIZ_Resolution(&w), SPPD_OK);
   EXPECT_EQ(w.record.nWidth, 1024);
   EXPECT_EQ(w.record.nHeight, 768);
   EXPECT_EQ(w.record.nBPP, 32);
   const std::vector<std::string> usable = {"800x600, High Color (16 bit)",
                                            "1024x768, True Color (32 bit)"};
-  EXPECT_EQ(lines[0], usable);
-  EXPECT_EQ(selected[0], -1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].lines, usable);
+  EXPECT_EQ(shown[0].selected, -1);
 
   pages[SPPD_WIZ_PAGE_RESOLUTION] = Next;  // nothing selected
   EXPECT_EQ(SPPD_WIZ_Resolution(&w), SPPD_FAIL);
 }
 
 TEST_F(WizardRun, WithoutAUsableZFormatTheZBufferPageHasNothingToFinishWith) {
-  SPPD_WIZARD w;
-  w.record.pLists = &w.lists;
+  PageWizard w;
   // Both formats are unusable, so the page is still shown but with an empty list, and OK fails.
   w.lists.zFormats = {ZFormat(32, 0, false), ZFormat(16, 0, false)};
   pages[SPPD_WIZ_PAGE_ZBUFFER] = Next;
   EXPECT_EQ(SPPD_WIZ_ZBuffer(&w), SPPD_FAIL);
-  const std::vector<int32_t> page = {SPPD_WIZ_PAGE_ZBUFFER};
-  EXPECT_EQ(shown, page);
-  EXPECT_TRUE(lines[0].empty());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].id, SPPD_WIZ_PAGE_ZBUFFER);
+  EXPECT_TRUE(shown[0].lines.empty());
 }
 
 }  // namespace
